Reading the command line searches lists of options and commands by name in four places. Each place has its own hand-written loop, and the loops differ in form: one collects a flag, one advances an index, two return a pointer. The message for an unknown command is also composed twice, once for help and once for wrong usage, so the two can drift apart. Please make the look-ups uniform and state that message once, so that the order of the checks is easier to follow. Every ending, command name, message and precedence must stay exactly as it is today.

The code asks the same question four times: which entry of this list has this name? When the options are collected, a `known` flag is folded over `options` for each option of each command. In the scan for single-dash words, a loop compares `name` with every `option.name` and advances `i` from inside the loop. `commandNamed` walks `kEveryCommand`, and `findIn` walks the table of `Command` pointers. None of these is wrong, but each has to be read closely to see that it is only a search.

The second repetition is in `ParseCommand`. The text "未知命令：" followed by `words[0]` is built inside the help branch, and built again a few lines later for wrong usage. The help branch also has two returns that differ only in which of `name` and the text is filled. Since `name` is already empty whenever `named` is null, that split carries no information of its own.

For the searches I use `std::ranges::find` with the `name` member as the projection. The code already relies on C++20 through `starts_with` and `std::span`, so this needs only the `<algorithm>` header. It also covers the list that looks different: a projection by member pointer works on an element that is itself a pointer, so the table of `const Command*` is searched with `&Command::name` just as the other lists are searched with their own `name` members.

I considered one template that returns a pointer to the entry for all the lists. The table holds pointers while the others hold values, so such a template would need a special case to return a `Command` rather than a pointer to a pointer. That is more machinery than the repetition costs. A small `optionNamed` is enough for the two option searches, because both want a pointer or null. `commandNamed` keeps its signature, and `findIn` goes away because it has a single use at the end of `ParseCommand`.

The scan for single-dash words needs the most care. Today the loop would advance `i` once per matching option, while a single look-up advances it at most once. These are the same, because the list passed in comes from `allOptions`, which adds an option only when its name is not there yet. For `punch --date -version`, the present loop finds `date` with a non-empty value name and skips the next word, so `-version` is not refused by this scan. With the look-up, `option` points at the `date` entry, its `value` is not empty, and `i` advances by one just the same.

An argument such as `--date=2026-02-17` also behaves as before. The text after the two dashes is `date=2026-02-17`, which equals no option name, so nothing is skipped now and nothing will be skipped then. An option that stands alone, such as `--replace`, is found but has an empty `value`, so the word after it is still examined.

For the unknown command I compute the text once, right after `name`. It is empty when the first word names a command, and also when there is no word at all. Help then needs one return carrying both `name` and that text. With `frob --help`, today's code takes the inner branch and gives `End::Help` with an empty `name` and the text 未知命令：frob. The single return gives the same values, because `name` is empty and the text is filled. With `punch --help`, `name` is `punch` and the text is empty in both forms.

The case without any word must stay distinct from an empty first word. An empty argument still counts as a word, so it has to give 未知命令： with nothing after it, whereas no words at all gives 没有给出命令. That is why I keep testing `words.empty()` instead of testing whether the text is empty. The version check stays between help and the refusals, so `frob --version` still answers with the version.

At the end of `ParseCommand`, the look-up in `table` yields an iterator rather than a pointer, so it must not be dereferenced when it equals `table.end()`. I return `End::Elsewhere` with a null command in that case, and `End::Run` with `*command` otherwise. If `report` is given against a table that lacks it, the result is `Elsewhere`, a null pointer and the name `report`, as it is now. This matters because `kQuickCommands` is passed as the table by one caller, which probably depends on that ending to leave the remaining commands to another process.

Tests should pin the results rather than the searches: help with an unknown word, help with no word, no word without help, an empty first word, and version together with an unknown word. I would add the value that begins with a single dash after `--date`, the same word after `--replace`, and one command tried against a table that holds it and one that does not. Each of these should give the same `end`, `command`, `name` and `wrongUsage` before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "cli/CommandParse.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 namespace qs::cli {
 namespace {
 
+// The option of that name among `options`; null when none has it.
+const Option* optionNamed(const std::vector<Option>& options, std::string_view name) {
+    const auto found = std::ranges::find(options, name, &Option::name);
+    return found == options.end() ? nullptr : &*found;
+}
+
 // Every option, each once: --home and those of the commands. The arguments
 // are parsed before the command is known; what a command does not take is
 // refused after.
@@ -25,11 +32,8 @@
     // commands keeps the value name of the first one listing it.
     std::vector<Option> options = {{"home", "folder"}};
     for (const CommandOptions& command : kEveryCommand)
-        for (const Option& option : command.options) {
-            bool known = false;
-            for (const Option& listed : options) known = known || listed.name == option.name;
-            if (!known) options.push_back(option);
-        }
+        for (const Option& option : command.options)
+            if (!optionNamed(options, option.name)) options.push_back(option);
     return options;
 }
 
@@ -42,9 +46,8 @@
         const std::string_view argument = arguments[i];
         if (argument == "--") break;
         if (argument.starts_with("--")) {
-            const std::string_view name = argument.substr(2);
-            for (const Option& option : options)
-                if (name == option.name && !option.value.empty()) ++i; // its value follows
+            const Option* option = optionNamed(options, argument.substr(2));
+            if (option && !option->value.empty()) ++i; // its value follows
         } else if (argument.starts_with('-') && argument.size() > 2) {
             return std::string(argument);
         }
@@ -54,15 +57,8 @@
 
 // Looks in kEveryCommand, which lists every command whether or not the given table holds it.
 const CommandOptions* commandNamed(std::string_view name) {
-    for (const CommandOptions& command : kEveryCommand)
-        if (command.name == name) return &command;
-    return nullptr;
-}
-
-const Command* findIn(std::span<const Command* const> table, std::string_view name) {
-    for (const Command* command : table)
-        if (command->name == name) return command;
-    return nullptr;
+    const CommandOptions* found = std::ranges::find(kEveryCommand, name, &CommandOptions::name);
+    return found == std::end(kEveryCommand) ? nullptr : found;
 }
 
 ParsedCommand wrong(std::string text) { return {ParsedCommand::End::WrongUsage, nullptr, {}, std::move(text)}; }
@@ -93,23 +89,22 @@
     const std::vector<std::string>& words = parser.positionalArguments();
     const CommandOptions* named = words.empty() ? nullptr : commandNamed(words[0]);
     const std::string name = named ? std::string(named->name) : std::string();
+    // Filled only when there is a first word and it names no command; `name` is empty then.
+    const std::string unknownCommand = named || words.empty() ? std::string() : "未知命令：" + words[0];
     // Help is checked before version and before any command check; an unknown first word is
     // carried as text inside the Help ending rather than as wrong usage.
-    if (parser.isSet("help")) {
-        if (!words.empty() && !named) return {ParsedCommand::End::Help, nullptr, {}, "未知命令：" + words[0]};
-        return {ParsedCommand::End::Help, nullptr, name, {}};
-    }
+    if (parser.isSet("help")) return {ParsedCommand::End::Help, nullptr, name, unknownCommand};
     if (parser.isSet("version")) return {ParsedCommand::End::Version, nullptr, {}, {}};
-    if (words.empty()) return wrong("没有给出命令");
-    if (!named) return wrong("未知命令：" + words[0]);
+    if (!named) return wrong(words.empty() ? "没有给出命令" : unknownCommand);
     // Options are checked in the order written and the first one the command does not take is
     // refused; --home is accepted by every command.
     for (const std::string& option : parser.optionNames())
         if (option != "home" && !named->takes(option)) return wrong(words[0] + " 不接受选项 --" + option);
-    const Command* command = findIn(table, name);
     // A command that exists in kEveryCommand but not in this table ends as Elsewhere, with a null
     // command pointer.
-    return {command ? ParsedCommand::End::Run : ParsedCommand::End::Elsewhere, command, name, {}};
+    const auto command = std::ranges::find(table, named->name, &Command::name);
+    if (command == table.end()) return {ParsedCommand::End::Elsewhere, nullptr, name, {}};
+    return {ParsedCommand::End::Run, *command, name, {}};
 }
 
 std::optional<int> TellVersionOrWrongUsage(const ParsedCommand& parsed) {
